When a validator run goes wrong, its result says too little and can even be false. If the child closes its output but keeps running, the tests hang, because the one-minute limit does not cover the wait for its exit. If the exit status cannot be collected, the run counts as passed. A crash or a non-zero exit leaves no trace in the output, and a failed pipe or start gives no system reason. The limit should cover the whole run, Passed should require a clean exit that was really seen, and a failed run's output should say what went wrong.

The part of `runGltfValidator` that follows the spawn has two phases. The first reads the pipe under a 60 s deadline, and the second closes the pipe and calls `waitpid`. Only the first phase looks at the clock. The two phases also drop most of what the system calls tell them, so I treat both problems as one: the end of the child is not tracked carefully enough to support the verdict built on it.

The hang comes from the blocking `waitpid` with flags 0. The read loop ends as soon as `read` returns 0, which means that no write end of the pipe is open any more. That is not the same as the child having exited. A node process that closes descriptors 1 and 2 and then stays alive on a timer or a handle leaves the loop with `timedOut` still false. The kill is skipped and the parent waits for as long as the child lives.

The false pass is the more serious defect. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because SIGCHLD is ignored in the test process and the child is reaped without leaving a status, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `passed` becomes true although nothing is known about the validator. A test helper should not fail in that direction.

The read loop has smaller gaps of the same kind. A `read` that returns -1 is handled like the end of the file, so an interrupted call cuts the report short. A `poll` that returns -1 is handled like a quiet 200 ms, so a permanent error would repeat without a pause until the deadline. In both cases `errno` holds the answer and the present code does not look at it.

I move the two phases into two helpers in the anonymous namespace and give both the same `deadline`. `readOutput` returns a `ReadEnd`, which is `Closed`, `TimedOut` or `Broken`, and `waitForChild` returns a `ChildEnd`. The verdict is then computed from these two values in one place. Patching the existing loop would also work, but it would need several more flags next to `timedOut` in a function that already prepares arguments, makes a pipe and spawns a process.

For the wait I use `waitpid` with `WNOHANG` and a 10 ms sleep between attempts. A SIGCHLD handler or an alarm could avoid the polling, but both change process-wide state inside a test program, and a helper has no business doing that. The sleep costs at most about 10 ms per run, which is negligible next to starting node. `<thread>` is already included, so `std::this_thread::sleep_for` needs nothing new.

When the deadline has passed and the child is still running, `waitForChild` sends SIGKILL, sets `killed` and switches to a blocking wait. Blocking is acceptable at that point, because a killed child ends without any cooperation of its own, and the wait is needed so that no zombie is left. If the reading has already used up the minute, the first attempt finds the deadline behind it and kills at once, so a timeout during reading costs no additional grace period.

One combination needs care. The child may exit with code 0 while a process that it started still holds the write end of the pipe. The reading then times out, and the first `waitpid` returns a clean status without any kill. The present code calls this a failure because of `timedOut`, and I keep that by computing `timedOut` from `ReadEnd::TimedOut` or `killed`. The text about more than 60 s stays as it is.

Take a child that prints `bad accessor` and exits with code 2. Today the outcome is Failed and the output is just `bad accessor`, with no hint of the code. Under the new code the outcome is the same and the output ends with a further line, `(the validator exited with code 2)`. If the child dies from signal 11 before printing anything, the output today is empty, which makes for a useless assertion message. It becomes a line that names signal 11 together with the system's description of it.

Now take the case where `waitpid` returns -1 with `ECHILD`. Today `status` is 0 and the run is Passed. In the new code `known` stays false, so `exitedWell` is false, the outcome is Failed and the output says that the exit status could not be read. This can turn a green test red in an environment that ignores SIGCHLD, but the green result had no basis there. `EINTR` is different: it only means that the call has to be repeated, so the loop goes round again.

A real read error gets the result `Broken`. The reason is appended to the output at once, while `errno` is still fresh, and the run cannot pass even if the child exits with 0, because part of the report may be missing. The child is still waited for under the deadline. After `EINTR`, `readOutput` goes back to the deadline check and polls again, so an interruption loses no text.

The two early failures get their reasons as well. `pipe2` reports through `errno`, whereas `posix_spawn` returns the error number itself, so the second message has to use `spawned` and not `errno`. With `EMFILE`, a message that now reads only `cannot make a pipe for the validator` also says that too many files are open. The existing wording stays as the beginning of each message.

For callers the signature and the three outcomes do not change, and the output of a passing run is still exactly what the child prints. `PackTest`, `SimulationInputTest` and `GlbInteropTest` each call the function with bundle paths, and they probably use `output` only as a message when a check fails. It is still worth checking that none of them compares a failed report in full, since that text now has an additional last line. The comment at the top of the file also has to say that reading and waiting share one deadline.

A test can probably put a small executable named `node` first on the search path and let it play each part. It should pin down that exit code 0 gives Passed with the printed text untouched, that exit code 2 gives Failed with the code in the output, and that a process which kills itself gives Failed with the signal number. A process that closes both outputs and sleeps should come back as Failed with the 60 s text. That last case takes a full minute, so it belongs in a slow group or in a manual check.

@@ -3,10 +3,12 @@
  * prints and how it exits into a ValidatorRun. Both lookups come first, and if either finds
  * nothing the run keeps its default outcome, Unavailable. From the pipe onwards a failure is
  * reported as Failed instead, so a broken run is not mistaken for a missing tool. Once started,
- * the child is read until its pipe ends or the deadline passes, and then waited for.
+ * the child is read until its pipe ends and then waited for. Both share one deadline, and a child
+ * that is still running when it passes is killed. The output of a Failed run says what went wrong.
  */
 #include "tests/platform/assets/gltf/GltfValidator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,74 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class ReadEnd { Closed, TimedOut, Broken };
+
+struct ChildEnd {
+    bool known = false;  // whether waitpid gave a status; without one, status means nothing
+    bool killed = false; // whether the deadline passed while the child was still running
+    int status = 0;
+};
+
+// Appends what the child prints to output until the pipe ends, fails or the deadline passes.
+ReadEnd readOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (Clock::now() <= deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        // The short wait brings a silent child back to the deadline check about every 200 ms.
+        const int ready = ::poll(&waiting, 1, 200);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : -1;
+        if (got == 0) {
+            return ReadEnd::Closed;
+        }
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            output += std::string("\n(cannot read from the validator: ") + ::strerror(errno) + ")";
+            return ReadEnd::Broken;
+        }
+    }
+    return ReadEnd::TimedOut;
+}
+
+// A closed pipe does not prove that the child has ended, so this wait keeps to the deadline too.
+ChildEnd waitForChild(pid_t pid, Clock::time_point deadline) {
+    ChildEnd end;
+    while (true) {
+        // A killed child is sure to end, so the wait after the kill may block.
+        const pid_t got = ::waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+        if (got == pid) {
+            end.known = true;
+            return end;
+        }
+        if (got < 0 && errno != EINTR) {
+            return end;
+        }
+        if (got == 0 && Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            end.killed = true;
+        } else if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+std::string describeEnd(const ChildEnd& end) {
+    if (!end.known) {
+        return "the validator's exit status could not be read";
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "the validator was ended by signal " + std::to_string(number) + ", " +
+               ::strsignal(number);
+    }
+    return "the validator exited with code " + std::to_string(WEXITSTATUS(end.status));
+}
+
 } // namespace
 
 ValidatorRun runGltfValidator(const std::vector<std::filesystem::path>& files) {
@@ -97,7 +168,7 @@
     // open there.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         run.outcome = ValidatorRun::Outcome::Failed;
-        run.output = "cannot make a pipe for the validator";
+        run.output = std::string("cannot make a pipe for the validator: ") + ::strerror(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -113,40 +184,25 @@
     if (spawned != 0) {
         ::close(pipeFds[0]);
         run.outcome = ValidatorRun::Outcome::Failed;
-        run.output = "cannot start node";
-        return run;
-    }
-    // Read the report until the pipe closes, giving up after a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[4096];
-    bool timedOut = false;
-    while (true) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
-            break;
-        }
-        // The short wait brings a silent child back to the deadline check about every 200 ms.
-        if (::poll(&fd, 1, 200) <= 0) {
-            continue;
-        }
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof(buffer));
-        if (got <= 0) {
-            break;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+        // posix_spawn returns the error number and does not set errno.
+        run.output = std::string("cannot start node: ") + ::strerror(spawned);
+        return run;
+    }
+    // Reading the report and waiting for the exit share one minute.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const ReadEnd readEnd = readOutput(pipeFds[0], deadline, run.output);
     ::close(pipeFds[0]);
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ChildEnd childEnd = waitForChild(pid, deadline);
+    const bool timedOut = readEnd == ReadEnd::TimedOut || childEnd.killed;
     // A child ended by a signal has no exit code, so WIFEXITED is tested before the code is read.
-    const bool passed = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exitedWell =
+        childEnd.known && WIFEXITED(childEnd.status) && WEXITSTATUS(childEnd.status) == 0;
+    const bool passed = !timedOut && readEnd == ReadEnd::Closed && exitedWell;
     run.outcome = passed ? ValidatorRun::Outcome::Passed : ValidatorRun::Outcome::Failed;
     if (timedOut) {
         run.output += "\n(the validator took more than 60 s and was stopped)";
+    } else if (!exitedWell) {
+        run.output += "\n(" + describeEnd(childEnd) + ")";
     }
     return run;
 }
